The DirectDraw real-window test repeats its facts. The 320 by 240 frame size is written out for the popup, the back surface and the blit rectangle, the pixel it samples is a hand-computed middle of that size, and the fill colour and the expected screen colour are two separate literals. One surface description is also reused for two different surfaces. Anyone changing the frame has to find every copy. State the size and the colour once, and separate the window and surface setup from the steps under test. What the test checks must stay the same.

The test opens a popup, creates a primary and an off-screen surface, fills the off-screen one with a colour, blits it to the primary and reads a pixel back through another X client. The logic is sound. The trouble is that the same few facts are spelled out in several places, and nothing in the code ties those places together.

The size is the clearest case. The values 320 and 240 appear in the CreateWindowExA arguments, in dwWidth and dwHeight of the back surface, and in the RECT that is the destination of the blit. The sample point (160, 120) depends on them as well, but only a comment says that it is the middle. If someone made the popup 200 by 100 and missed the sample point, the test would read a pixel outside the window, and the failure would look like a presentation bug.

The colour has the same weakness. The fill uses 0x00FF8000 and the comparison uses 0xFF8000u. These are the same number in two spellings, and the comment beside the fill has to explain that the value is looked for again further down. Since the test asks whether the colour that goes in is the colour that comes out, one name for both sides expresses that directly.

The surface description is a different kind of awkwardness. The desc variable first asks for the primary surface with DDSD_CAPS alone, and then it is partly overwritten to ask for the off-screen surface. A comment is needed to justify the reuse, and the reader has to work out which fields are left over from the first use. CreateSurface also takes a non-const pointer, so the second request rests on the first call leaving the structure as it was.

I put FrameWidth, FrameHeight and FrameColour at the top of the anonymous namespace. The sizes are plain int because they go into int parameters and LONG rectangle fields. They are also assigned to the DWORD fields of the description, which is safe for small positive constants. FrameColour is a DWORD, the type of dwFillColor and an unsigned 32-bit type like the literal it replaces in the comparison. The remark about a swap of red and blue moves to the constant, because it explains why that particular value is chosen.

The setup goes into three small functions. CreatePopup registers the class and returns the window, CreatePrimary asks for the primary surface, and CreateBack asks for the off-screen one. Each surface function starts from its own zeroed description, so no field carries over. The explanation of why one surface gives a size and the other does not now sits above the function it concerns.

I considered a single surface function that takes flags, capabilities and a size. With only two callers it would need arguments that mean nothing for the primary surface, and the call sites would be harder to read than two named functions. I also leave the loop that drains the message queue where it is, since it occurs once and is part of the polling that the test performs.

The surface functions return the HRESULT and hand the pointer back through a reference. A gtest ASSERT macro can only be used in a function returning void, and inside a helper it would leave the helper rather than the test. With the result returned, the two ASSERT_EQ checks against DD_OK stay in the test body and still stop it at once, and the failing code is still printed. Only the expression text in such a failure message differs. CreatePopup likewise returns the handle, so the existing ASSERT_NE on window keeps its role.

One lifetime changes. The WNDCLASSA structure now ends when CreatePopup returns, whereas today it lives until the end of the enclosing block. RegisterClassA on Windows copies what it needs, and the window model here probably does the same; that is the one point to confirm. The class name is a string literal and the window procedure is an ordinary function, so both remain valid afterwards in any case.

The values that reach the calls are the same as today. For the primary surface, dwFlags is DDSD_CAPS, which is 0x1, and dwCaps is 0x200, both before and after. For the back surface, dwFlags is 0x7 and dwCaps is 0x2040, with a width of 320 and a height of 240. The sample point becomes FrameWidth / 2 and FrameHeight / 2, which gives 160 and 120, and the expected pixel is still 0xFF8000.

The difference shows when the frame changes. Suppose a maintainer wants 400 by 300. Under the present lines, the window arguments, the two description fields, the rectangle and the sample point all need attention, and a forgotten sample point would quietly stop being the middle. Under the new lines, the two constants are enough, and the test samples (200, 150) by itself. The popup still has to fit on the virtual screen, which remains the responsibility of whoever picks the size.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it: the window exists, both surfaces are created, the fill and each blit succeed, and the colour finally appears. I keep the comment about screen coordinates beside the blit, since it explains why a rectangle starting at 0,0 matches the client area. I only replace its literal coordinates with a reference to the pixel read below it, so that it stays true for any frame size.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// The size of the frame, and of the popup that shows it, in pixels.
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 240;
+// Red 255, green 128, blue 0. The back surface is filled with this value and the same value is looked
+// for on the screen, so a swap of red and blue would be noticed.
+constexpr DWORD FrameColour = 0x00FF8000;
+
 // Handles no message itself: the verdict of the test is a pixel read from the X server, so default
 // processing is enough.
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,6 +42,39 @@
     HeadlessAtEnd& operator=(const HeadlessAtEnd&) = delete;
     ~HeadlessAtEnd() { Platform::Session::Start(std::make_unique<Platform::HeadlessBackend>()); }
 };
+
+/// A visible popup at the top left of the screen. It has no frame, so its client area is its whole size.
+HWND CreatePopup()
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &Plain;
+    windowClass.lpszClassName = "DirectDraw real window test";
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(WS_EX_APPWINDOW, windowClass.lpszClassName, "DirectDraw", WS_POPUP | WS_VISIBLE, 0, 0,
+                           FrameWidth, FrameHeight, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// The primary surface takes its size from the display, so its description gives none.
+HRESULT CreatePrimary(IDirectDraw7& directDraw, IDirectDrawSurface7*& primary)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return directDraw.CreateSurface(&desc, &primary, nullptr);
+}
+
+/// An off-screen surface must be given its own size: that of the frame.
+HRESULT CreateBack(IDirectDraw7& directDraw, IDirectDrawSurface7*& back)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    desc.dwWidth = FrameWidth;
+    desc.dwHeight = FrameHeight;
+    return directDraw.CreateSurface(&desc, &back, nullptr);
+}
 
 } // namespace
 
@@ -60,37 +100,19 @@
     Platform::Session::Start(std::move(sdl));
     Platform::GraphicsMachine::Configure(Platform::GraphicsMachine::Default());
     {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &Plain;
-        windowClass.lpszClassName = "DirectDraw real window test";
-        RegisterClassA(&windowClass);
-        const HWND window = CreateWindowExA(WS_EX_APPWINDOW, windowClass.lpszClassName, "DirectDraw",
-                                            WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr, nullptr,
-                                            nullptr);
+        const HWND window = CreatePopup();
         ASSERT_NE(window, nullptr);
         IDirectDraw7* directDraw = nullptr;
         ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr),
                   DD_OK);
         ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         IDirectDrawSurface7* primary = nullptr;
-        ASSERT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
-        // The description is used again: the primary surface took its size from the display, while
-        // an off-screen surface must be given its own, hence the two extra flags.
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        desc.dwWidth = 320;
-        desc.dwHeight = 240;
+        ASSERT_EQ(CreatePrimary(*directDraw, primary), DD_OK);
         IDirectDrawSurface7* back = nullptr;
-        ASSERT_EQ(directDraw->CreateSurface(&desc, &back, nullptr), DD_OK);
+        ASSERT_EQ(CreateBack(*directDraw, back), DD_OK);
         DDBLTFX fill{};
         fill.dwSize = sizeof fill;
-        // Red 255, green 128, blue 0. The same value is looked for on the screen below, so a swap
-        // of red and blue would be noticed.
-        fill.dwFillColor = 0x00FF8000;
+        fill.dwFillColor = FrameColour;
         ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
 
         bool shown = false;
@@ -104,10 +126,10 @@
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
             // The destination is in screen coordinates. The popup has no frame and sits at 0,0, so
-            // its client area is exactly this rectangle and (160, 120) is its middle.
-            RECT area{0, 0, 320, 240};
+            // its client area is exactly this rectangle and the pixel read below is its middle.
+            RECT area{0, 0, FrameWidth, FrameHeight};
             ASSERT_EQ(primary->Blt(&area, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-            shown = screen.Screen().At(160, 120) == 0xFF8000u;
+            shown = screen.Screen().At(FrameWidth / 2, FrameHeight / 2) == FrameColour;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(shown);
